The end-to-end update tests start their broker and write the module store by hand in three places. When a broker never comes up, the suites do not say so clearly. One has no check before its tests, and the other's check passes as soon as the process object exists. Bring the broker start and the publishing of modules, descriptors and diffs together, and make every test of both broker suites stop with the broker's standard error when the broker has not started. Also cover a descriptor that offers diffs from two earlier versions, with each client taking the one for the version it holds.

The broker start exists three times here. `ModuleUpdateTest::SetUpTestSuite`, `LibraryPublishTest::SetUpTestSuite` and `FindsTheBrokerByABroadcast` each build the same argument list of `-PORT`, `-NOMSG` and `-NOINIT`, keep the process, and wait for `BROKER_STARTED`. The path of `files/apps` is also assembled three times, and the text of a descriptor is written in two places. The repetition matters mostly because the copies already differ in how they treat a broker that fails to start.

`LibraryPublishTest::SetUp` asserts that `broker_` is not null. However, `broker_` is assigned from `Start(...).release()` before `WaitForLine` is asked anything, and `BrokerFolder::Start` always answers a `TProcess` that it has just made. The pointer is therefore non-null even when the program exits at once. `ModuleUpdateTest` has no such check at all. Whether a failed assertion in `SetUpTestSuite` keeps the tests from running is up to gtest and probably depends on its version, so I do not want to rely on it.

Take a broker that ends immediately with a message on its standard error. In the present code `WaitForLine` gives up after its 30000 ms and the suite set-up fails once with that message. The guard in `LibraryPublishTest` then sees a non-null `broker_` and passes, so any test that gtest still runs goes on against a port where nothing listens. Its failure then concerns a missing file or an exit code and does not mention the broker. With the new code the same test stops in `SetUp` and shows the broker's standard error.

The check has to rest on what was learned while waiting, so that result must be stored. I put it in a class `UpdateBroker`, which derives from `BrokerFolder` and owns the process. `Serve` starts the program, records in `serves_` whether `BROKER_STARTED` was logged, and returns `Serves()`. That method gives a gtest `AssertionResult` which carries `Stderr()` on failure, so the set-up and each later test report the same text.

I considered only adding a boolean beside `broker_` in each fixture. That would mend the guard, but it would leave three copies of the start and of the store's layout, and the next suite would have to repeat the flag as well. A helper function that returns the process would not be enough either, because the readiness result and the process belong together for as long as the folder exists.

Deriving from `BrokerFolder` suits this better than wrapping it. The suites keep using `Path()`, and the broadcast test still needs `WaitForLine` and `Stderr`, so a wrapper would have to forward all of them. The order of destruction also comes out right. `broker_` is a member of the derived class, so the process is stopped before the base class removes the folder. This is the order that the two `delete` statements give today.

Both suites then share a small fixture, `UpdateBrokerTest`, with the static `folder_` and `port_`, the teardown and the guard. One pair of statics is enough for two suites, because gtest finishes one suite, including its teardown, before it sets up the next. The teardown also resets `folder_` to null, so a later suite whose set-up raises before it creates its folder fails on the null check instead of using a freed object.

The libraries that lie in the broker's folder stay the business of each suite. `LibraryPublishTest` needs several of them under particular names, while the other two places need only one. The early creation of `Apps()` also stays in `ModuleUpdateTest` alone. In the publishing suite the broker is expected to create its own store, and preparing that folder in shared code would weaken what the suite tests.

`Publish` and `Describe` move into `UpdateBroker`, so the broadcast test can use them on its own broker. One detail needs care there: its descriptor for `found.qel` holds a `CheckSum` and no `Age`. If the shared code always wrote an age, that input would silently change. The age is therefore a `std::optional<int32_t>`, and the broadcast test passes `std::nullopt`.

The written bytes then stay as they are. For `found.qel` the present lines give `[Attributes]`, then `CheckSum=` with the CRC, each ended by CR LF, and the new `Describe` gives exactly that. For the third version of the new case, the age `0x58230000u | (12u << 11)` is 1478713344, so its descriptor holds `Age=1478713344` after the checksum. The tests in `ModuleUpdateTest` keep calling `Publish`, `Describe`, `Apps` and `SetGlobalVersion` by the same names, because the fixture forwards them. The version counter becomes a member of the broker whose store it describes.

Diffs have two parts that must agree: the file, whose header carries the CRC of the rebuilt bytes, and the `[Diff_Files]` line, which is keyed by the CRC of the old bytes. `PublishDiff` writes the first and returns the second. It takes the diff stream as an argument instead of building it, since the corrupt-diff test has to hand in a damaged stream under a correct header.

With that in place a case is cheap that the two diff tests touched here do not cover, since their descriptors each offer a single diff. A program that simply took the first entry would pass both. In the new test one client holds `v1` and another holds `v2`, and `v3` is offered as `chosen_1.diff` from `v1` and `chosen_2.diff` from `v2`. The whole file is removed from the broker, so a wrong choice cannot be hidden by a whole download.

The inputs make a wrong choice visible. `v1` has 3000 bytes, `v2` replaces six of them at offset 500, and `v3` inserts 25 bytes at offset 2000, which gives 3025 bytes. The delta block that `DiffBuilder` writes carries the CRC of the old bytes, so the diff from `v2` does not fit a client that holds `v1`. The test checks that each client ends with `v3` and that its log names the right diff as applied and does not mention the other one.

The broadcast test keeps both of its waits. `Serve` covers `BROKER_STARTED`, and the line for `LOCATOR_STARTED` is asserted afterwards. The order of the two does not matter, because `WaitForLine` counts lines already in the log. The environment and the launcher go through `Serve` to `BrokerFolder::Start` unchanged, so that broker still runs in its own namespace and listens on the second address. The remaining cost is a thin layer of forwarding functions in `ModuleUpdateTest`, which I accept because it leaves the many existing calls alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,58 +103,109 @@
   return bytes;
 }
 
-class ModuleUpdateTest : public ::testing::Test {
+// A broker and the modules it serves for updates from its "files/apps/".
+class UpdateBroker : public BrokerFolder {
+ public:
+  using BrokerFolder::BrokerFolder;
+
+  // Starts the broker on the port and waits until it serves; the environment and the
+  // launcher are those of BrokerFolder::Start.
+  ::testing::AssertionResult Serve(int32_t port, const std::vector<std::string>& environment = {},
+                                   const std::string& launcher = {}) {
+    broker_ = Start({"-PORT", std::to_string(port), "-NOMSG", "-NOINIT"}, environment, launcher);
+    serves_ = WaitForLine("BROKER_STARTED");
+    return Serves();
+  }
+  // Fails with the broker's standard error when the broker has not come up.
+  ::testing::AssertionResult Serves() const {
+    if (serves_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the broker has not started: " << Stderr();
+  }
+
+  std::string Apps() const { return (fs::path(Path()) / "files" / "apps").string() + "/"; }
+
+  // A new global version makes every client judge its cached descriptors again.
+  void SetGlobalVersion() {
+    testing::WriteFile(Apps() + "_version.ini",
+                       "[Attributes]\r\nGlobalVersion=" + std::to_string(++version_) + "\r\n");
+  }
+
+  // Publishes the file with its descriptor (plus the lines given); a descriptor without an
+  // age leaves that line out.
+  void Publish(const std::string& name, const std::string& bytes, std::optional<int32_t> age,
+               const std::string& more = {}) const {
+    fs::create_directories(fs::path(Apps() + name).parent_path());
+    testing::WriteFile(Apps() + name, bytes);
+    Describe(name, bytes, age, more);
+  }
+  void Describe(const std::string& name, const std::string& bytes, std::optional<int32_t> age,
+                const std::string& more = {}) const {
+    std::string text = "[Attributes]\r\nCheckSum=" + std::to_string(CrcOf(bytes)) + "\r\n";
+    if (age) text += "Age=" + std::to_string(*age) + "\r\n";
+    testing::WriteFile(Apps() + name + ".upd", text + more);
+  }
+  // Publishes the diff stream between two versions and answers the "[Diff_Files]" line
+  // that offers it to the clients holding the old one.
+  std::string PublishDiff(const std::string& name, const std::string& from, const std::string& to,
+                          const std::string& stream) const {
+    testing::WriteFile(Apps() + name, DiffHeader(CrcOf(to)) + stream);
+    return std::to_string(CrcOf(from)) + "=" + name + "\r\n";
+  }
+
+ private:
+  std::unique_ptr<TProcess> broker_;
+  bool serves_ = false;
+  int version_ = 0;
+};
+
+// One broker for a whole suite, made and started by the suite's SetUpTestSuite; no test
+// goes on without it. Suites run one after the other, so they share the members.
+class UpdateBrokerTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete folder_;
+    folder_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(folder_, nullptr);
+    ASSERT_TRUE(folder_->Serves());
+  }
+
+  static UpdateBroker* folder_;
+  static int32_t port_;
+};
+
+UpdateBroker* UpdateBrokerTest::folder_ = nullptr;
+int32_t UpdateBrokerTest::port_ = 0;
+
+class ModuleUpdateTest : public UpdateBrokerTest {
  protected:
   static void SetUpTestSuite() {
-    folder_ = new BrokerFolder("log_level=1\n");
+    folder_ = new UpdateBroker("log_level=1\n");
     // The locator answers for "castelwyn", the library whose broker serves updates.
     fs::copy_file(QEL_SECURITY_LIBRARY, fs::path(folder_->Path()) / "castelwyn.qel");
     fs::create_directories(Apps());
     port_ = FreePort();
-    broker_ = folder_->Start({"-PORT", std::to_string(port_), "-NOMSG", "-NOINIT"}).release();
-    ASSERT_TRUE(folder_->WaitForLine("BROKER_STARTED")) << folder_->Stderr();
+    ASSERT_TRUE(folder_->Serve(port_));
     SetGlobalVersion();
   }
-  static void TearDownTestSuite() {
-    delete broker_;
-    delete folder_;
-  }
-
-  static std::string Apps() { return (fs::path(folder_->Path()) / "files" / "apps").string() + "/"; }
-
-  // A new global version makes every client judge its cached descriptors again.
-  static void SetGlobalVersion() {
-    static int version = 0;
-    testing::WriteFile(Apps() + "_version.ini",
-                       "[Attributes]\r\nGlobalVersion=" + std::to_string(++version) + "\r\n");
-  }
-
-  // Publishes the file on the broker with its descriptor (plus the lines given).
+
+  static std::string Apps() { return folder_->Apps(); }
+  static void SetGlobalVersion() { folder_->SetGlobalVersion(); }
   static void Publish(const std::string& name, const std::string& bytes, int32_t age,
                       const std::string& more = {}) {
-    fs::create_directories(fs::path(Apps() + name).parent_path());
-    testing::WriteFile(Apps() + name, bytes);
-    Describe(name, bytes, age, more);
+    folder_->Publish(name, bytes, age, more);
   }
   static void Describe(const std::string& name, const std::string& bytes, int32_t age,
                        const std::string& more = {}) {
-    testing::WriteFile(Apps() + name + ".upd",
-                       "[Attributes]\r\nCheckSum=" + std::to_string(CrcOf(bytes)) +
-                           "\r\nAge=" + std::to_string(age) + "\r\n" + more);
-  }
-
-  static BrokerFolder* folder_;
-  static TProcess* broker_;
-  static int32_t port_;
+    folder_->Describe(name, bytes, age, more);
+  }
 };
-
-BrokerFolder* ModuleUpdateTest::folder_ = nullptr;
-TProcess* ModuleUpdateTest::broker_ = nullptr;
-int32_t ModuleUpdateTest::port_ = 0;
 
 // Ages of the published versions (DOS dates of 2024).
 constexpr int32_t kAgeOne = static_cast<int32_t>(0x58210000u | (10u << 11));
 constexpr int32_t kAgeTwo = static_cast<int32_t>(0x58220000u | (11u << 11));
+constexpr int32_t kAgeThree = static_cast<int32_t>(0x58230000u | (12u << 11));
 
 TEST_F(ModuleUpdateTest, DownloadsALibraryAndItsDescriptor) {
   const std::string v1 = Bytes(5000, 1);
@@ -200,9 +252,9 @@
 
   // The second version is published only as a diff from the first.
   fs::remove(Apps() + "diffed.qel");
-  testing::WriteFile(Apps() + "diffed_1.diff", DiffHeader(CrcOf(v2)) + DiffBuilder::Between(v1, v2));
   Describe("diffed.qel", v2, kAgeTwo,
-           "[Diff_Files]\r\n" + std::to_string(CrcOf(v1)) + "=diffed_1.diff\r\n");
+           "[Diff_Files]\r\n" + folder_->PublishDiff("diffed_1.diff", v1, v2,
+                                                     DiffBuilder::Between(v1, v2)));
   SetGlobalVersion();
   const UpdateOutcome run = client.Run({"diffed.qel"});
   ASSERT_EQ(run.exit_code, 0) << run.error;
@@ -210,6 +262,43 @@
   EXPECT_FALSE(client.Has("diffed_1.diff"));
   EXPECT_FALSE(client.Has("diffed.qel.~dif"));
   EXPECT_NE(client.Log().find("UPDATE_DIFF_APPLIED diffed_1.diff"), std::string::npos);
+}
+
+// A descriptor may offer diffs from several earlier versions.
+TEST_F(ModuleUpdateTest, EachClientTakesTheDiffFromTheVersionItHolds) {
+  const std::string v1 = Bytes(3000, 11);
+  std::string v2 = v1;
+  v2.replace(500, 6, "second");
+  std::string v3 = v2;
+  v3.insert(2000, "only in the third version");
+  Publish("chosen.qel", v1, kAgeOne);
+  UpdateClient first(port_);
+  ASSERT_EQ(first.Run({"chosen.qel"}).exit_code, 0);
+  Publish("chosen.qel", v2, kAgeTwo);
+  SetGlobalVersion();
+  UpdateClient second(port_);
+  ASSERT_EQ(second.Run({"chosen.qel"}).exit_code, 0);
+  ASSERT_EQ(first.Read("chosen.qel"), v1);
+  ASSERT_EQ(second.Read("chosen.qel"), v2);
+
+  // Without the whole file on the broker, no download can hide a wrong choice.
+  fs::remove(Apps() + "chosen.qel");
+  const std::string from_v1 =
+      folder_->PublishDiff("chosen_1.diff", v1, v3, DiffBuilder::Between(v1, v3));
+  const std::string from_v2 =
+      folder_->PublishDiff("chosen_2.diff", v2, v3, DiffBuilder::Between(v2, v3));
+  Describe("chosen.qel", v3, kAgeThree, "[Diff_Files]\r\n" + from_v1 + from_v2);
+  SetGlobalVersion();
+  UpdateOutcome run = first.Run({"chosen.qel"});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(first.Read("chosen.qel"), v3);
+  EXPECT_NE(first.Log().find("UPDATE_DIFF_APPLIED chosen_1.diff"), std::string::npos);
+  EXPECT_EQ(first.Log().find("chosen_2.diff"), std::string::npos) << first.Log();
+  run = second.Run({"chosen.qel"});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(second.Read("chosen.qel"), v3);
+  EXPECT_NE(second.Log().find("UPDATE_DIFF_APPLIED chosen_2.diff"), std::string::npos);
+  EXPECT_EQ(second.Log().find("chosen_1.diff"), std::string::npos) << second.Log();
 }
 
 TEST_F(ModuleUpdateTest, ACorruptDiffFallsBackToAWholeDownload) {
@@ -222,9 +311,8 @@
 
   std::string diff = DiffBuilder::Between(v1, v2);
   diff[diff.size() / 2] ^= 0x55;  // a damaged block: its check fails
-  testing::WriteFile(Apps() + "corrupt_1.diff", DiffHeader(CrcOf(v2)) + diff);
   Publish("corrupt.qel", v2, kAgeTwo,
-          "[Diff_Files]\r\n" + std::to_string(CrcOf(v1)) + "=corrupt_1.diff\r\n");
+          "[Diff_Files]\r\n" + folder_->PublishDiff("corrupt_1.diff", v1, v2, diff));
   SetGlobalVersion();
   const UpdateOutcome run = client.Run({"corrupt.qel"});
   ASSERT_EQ(run.exit_code, 0) << run.error;
@@ -356,43 +444,27 @@
 
 // A broker with publish_libraries on: its libraries lie in its own folder, and the client
 // program opens them through its interface repository, which fetches them first.
-class LibraryPublishTest : public ::testing::Test {
+class LibraryPublishTest : public UpdateBrokerTest {
  protected:
   static void SetUpTestSuite() {
-    folder_ = new BrokerFolder("log_level=1\npublish_libraries=1\n");
+    folder_ = new UpdateBroker("log_level=1\npublish_libraries=1\n");
     fs::copy_file(QEL_SECURITY_LIBRARY, Broker("castelwyn.qel"));
     fs::copy_file(QEL_SECURITY_LIBRARY, Broker("tools.qel"));
     fs::copy_file(QEL_SECURITY_LIBRARY, Broker("tools!extra.qel"));
     fs::copy_file(QEL_SECURITY_LIBRARY, Broker("others!extra.qel"));
     port_ = FreePort();
-    broker_ = folder_->Start({"-PORT", std::to_string(port_), "-NOMSG", "-NOINIT"}).release();
-    ASSERT_TRUE(folder_->WaitForLine("BROKER_STARTED")) << folder_->Stderr();
-  }
-  static void TearDownTestSuite() {
-    delete broker_;
-    delete folder_;
-  }
-  void SetUp() override { ASSERT_NE(broker_, nullptr); }
+    ASSERT_TRUE(folder_->Serve(port_));
+  }
 
   static std::string Broker(const std::string& name) {
     return (fs::path(folder_->Path()) / name).string();
   }
-  static std::string Published(const std::string& name) {
-    return (fs::path(folder_->Path()) / "files" / "apps" / name).string();
-  }
+  static std::string Published(const std::string& name) { return folder_->Apps() + name; }
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-
-  static BrokerFolder* folder_;
-  static TProcess* broker_;
-  static int32_t port_;
 };
-
-BrokerFolder* LibraryPublishTest::folder_ = nullptr;
-TProcess* LibraryPublishTest::broker_ = nullptr;
-int32_t LibraryPublishTest::port_ = 0;
 
 TEST_F(LibraryPublishTest, TheBrokerPublishesItsLibrariesWithTheirChecksums) {
   const std::string library = testing::ReadFile(Broker("tools.qel"));
@@ -437,22 +509,16 @@
   if (const std::string why = pair.Make(); !why.empty()) GTEST_SKIP() << why;
   for (const std::string& name : {pair.First(), pair.Second()})
     ASSERT_EQ(std::system(("ip -n " + name + " link set lo up").c_str()), 0);
-  BrokerFolder folder("log_level=1\n");
+  UpdateBroker folder("log_level=1\n");
   fs::copy_file(QEL_SECURITY_LIBRARY, fs::path(folder.Path()) / "castelwyn.qel");
-  const std::string apps = (fs::path(folder.Path()) / "files" / "apps").string() + "/";
-  fs::create_directories(apps);
   const std::string module = Bytes(2000, 10);
-  testing::WriteFile(apps + "found.qel", module);
-  testing::WriteFile(apps + "found.qel.upd",
-                     "[Attributes]\r\nCheckSum=" + std::to_string(CrcOf(module)) + "\r\n");
+  folder.Publish("found.qel", module, std::nullopt);
   const std::string server = pair.SecondAddress() + ":" + std::to_string(kLocatorPort);
   testing::WriteFile(fs::path(folder.Path()) / "locations.ini", "[DEFAULT]\nany=" + server + "\n");
-  std::unique_ptr<TProcess> broker =
-      folder.Start({"-PORT", std::to_string(kLocatorPort), "-NOMSG", "-NOINIT"},
-                   {"QEL_LISTEN_ADDRESS=" + pair.SecondAddress()}, "ip netns exec " + pair.Second());
+  ASSERT_TRUE(folder.Serve(kLocatorPort, {"QEL_LISTEN_ADDRESS=" + pair.SecondAddress()},
+                           "ip netns exec " + pair.Second()));
   ASSERT_TRUE(folder.WaitForLine("LOCATOR_STARTED:" + std::to_string(kLocatorPort)))
       << folder.Stderr();
-  ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << folder.Stderr();
 
   UpdateClient client(0, {}, "ip netns exec " + pair.First());
   const UpdateOutcome run = client.Run({"found.qel"});
